The tests for saving through a temporary leave part of the cleanup contract unchecked. The sweep for one file's leftovers is not tested directly, so it could take a neighbour's temporary or miscount without a failure. Nothing pins down that a crate rewrite leaves older temporaries for the folder sweep, or that sweeping a missing folder answers zero. The failed-save test also does not check that the folder stays clean. Please cover these cases, including that a repeated sweep finds nothing more. A wrong sweep can delete a file that a running program is still writing.

The platform code offers two sweeps for temporaries left by dead writers. `remove_abandoned_temporaries` works on a whole folder, and `remove_abandoned_temporaries_of` works on one file in a folder that holds other files too. The tests call the first directly, but they never call the second. Saving through `write_file_replacing` clears the target's dead temporaries first, so the per-file sweep is probably exercised indirectly, but its return value is not seen that way.

That return value is part of the contract: both functions answer how many temporaries went. A per-file sweep that removed the right files and answered the wrong number would pass today. So would one that behaved well inside a save but mistook a neighbour with a similar name for its own target. I want a test that calls the function directly and compares the complete folder content afterwards, because a list of single `exists` checks only protects the names somebody thought of.

The rewrite test already does such a comparison. It fills a vector from `directory_iterator`, sorts it and compares it with the expected names. I need the same comparison in three more tests, so I move the loop into a small helper, `names_in`, that takes a folder and returns the sorted names. The comment about the missing order guarantee moves with the sort. The rewrite test keeps exactly the same expectation: `A.crate`, `Folder.crate` and the longest name.

For the per-file sweep I plant two temporaries of `state.json` under process id 2147483000, numbered 0 and 12, and check that `replacement_abandoned` is true at that point. Then I add what must survive: a temporary carrying this process's own id, one of `config.json`, one of `old.state.json`, and a plain `state.json.tmp`. The `old.state.json` name matters because it ends in the target's name, so a search for the target anywhere in the file name would wrongly match it. The plain `state.json.tmp` matters because it names no writer, so nobody can say that its writer ended.

With those files, the sweep of `state.json` has to answer 2, and the folder must still hold five names: the `config.json` temporary, the `old.state.json` one, `state.json` itself, the live temporary and `state.json.tmp`. The expected vector has to be in sorted order. The live name depends on the process id, but the id starts with a digit, and digits sort before the `t` of `tmp`, so the position is fixed whatever id the test runs under. A second sweep must answer 0, which shows that the live temporary is neither counted nor taken on a later call.

The same test can then sweep `config.json`, which does not exist as a file in this tree. Its temporary was left by a dead writer, so the sweep should answer 1, and `replacement_abandoned` should be false afterwards. This is the state after a first save that was killed before its rename, so the cleanup must not depend on the target being there. Finally, sweeping `missing/state.json` should answer 0, since a folder that cannot be listed has no temporaries.

Crate rewriting has a deliberate difference that deserves its own test. `rewrite_file` does not look for older temporaries, because it serves a file among many in one folder, and one folder sweep clears them all at once. If somebody made it clear leftovers as a save does, each rewrite would probably pay for a folder listing, and the present tests would stay green. With `A.crate` holding "old" and `A.crate.2147483000.0.tmp` beside it, rewriting to "new" must leave both names in place and `replacement_abandoned` true. The folder sweep then answers 1, only `A.crate` remains, and the abandoned state is gone.

The failed-save test checks the message and the error code, but not the folder. I plant `other.json` in the tree before the attempt and, after the catch block, expect that name to be the only one there. This catches a temporary left in the parent as well as a `gone` folder created on the way. Planting a file also makes the comparison stronger than a check for emptiness, because it shows that the failure removed nothing either. The target's folder is still missing, so the existing assertions see the same situation as before.

The existing folder-sweep test gets two more expectations right after its first call, which answers 1. Another sweep of the same root must answer 0, and a sweep of a folder that does not exist must also answer 0 without throwing. The `exists` checks that follow stay as they are. They now run after two sweeps of the root, which makes them slightly stricter for the live temporary and for `notes.tmp`.

I considered checking the text of the exception when a rewrite meets a folder. The contract says that the error names the path, but it does not give the wording for that case, and a loose search for the path would also match a temporary whose name begins with it. Such a check would be either weak or a guess, so I leave the present `EXPECT_THROW` alone and keep to results that the declared behaviour settles.

No new include is needed, since the helper uses only `paths::from_fs` and the filesystem, string, vector and algorithm facilities that the moved loop already used. Planted names stay as literals in the new tests, as in the folder-sweep test, because a reader can then see exactly which part of each name decides the outcome. The production code needs no change, because these tests only state what it already promises.

@@ -19,6 +19,16 @@
 
 namespace tolvane {
 namespace {
+
+// The names in `folder`, sorted, since directory_iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(paths::from_fs(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReplaceFile, TemporariesOfEndedWritersAreClearedAndLiveOnesKept) {
     testing::TempTree tree;
@@ -42,8 +52,36 @@
     EXPECT_FALSE(platform::replacement_abandoned(tree.path("missing.json")));
 }
 
+// The sweep for one file counts and clears what its dead writers left. It passes by a live
+// writer's temporary, those of other files, and a name that carries no process id.
+TEST(ReplaceFile, ASweepForOneFilePassesByEverythingElse) {
+    testing::TempTree tree;
+    const auto target = tree.write("state.json", "{}");
+    tree.write("state.json.2147483000.0.tmp", "left by a killed run");
+    tree.write("state.json.2147483000.12.tmp", "left by a killed run");
+    EXPECT_TRUE(platform::replacement_abandoned(target));
+    const std::string live =
+        "state.json." + std::to_string(platform::current_process_id()) + ".4.tmp";
+    tree.write(live, "in use");
+    tree.write("config.json.2147483000.1.tmp", "another file's");
+    tree.write("old.state.json.2147483000.2.tmp", "another file's, whose name ends the same");
+    tree.write("state.json.tmp", "names no writer");
+
+    EXPECT_EQ(platform::remove_abandoned_temporaries_of(target), 2u);
+    EXPECT_EQ(names_in(tree.root()),
+              (std::vector<std::string>{"config.json.2147483000.1.tmp",
+                                        "old.state.json.2147483000.2.tmp", "state.json", live,
+                                        "state.json.tmp"}));
+    EXPECT_EQ(platform::remove_abandoned_temporaries_of(target), 0u);
+    // config.json itself was never written: its leftover goes all the same.
+    EXPECT_EQ(platform::remove_abandoned_temporaries_of(tree.path("config.json")), 1u);
+    EXPECT_FALSE(platform::replacement_abandoned(tree.path("config.json")));
+    EXPECT_EQ(platform::remove_abandoned_temporaries_of(tree.path("missing/state.json")), 0u);
+}
+
 TEST(ReplaceFile, AFailedSaveNamesTheFileItWasFor) {
     testing::TempTree tree;
+    tree.write("other.json", "kept");
     const auto path = tree.path("gone/state.json"); // its folder is missing: no temporary opens
     try {
         platform::write_file_replacing(path, "{}");
@@ -56,6 +94,8 @@
         EXPECT_EQ(what.find(".tmp"), std::string::npos) << what;
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << what;
     }
+    // Neither a temporary nor the missing folder was left behind.
+    EXPECT_EQ(names_in(tree.root()), (std::vector<std::string>{"other.json"}));
 }
 
 // A crate is replaced whole through a temporary beside it: one whose name takes the whole
@@ -77,13 +117,23 @@
     // content alone.
     EXPECT_THROW(platform::rewrite_file(tree.path("Folder.crate"), "x"), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("Folder.crate/inside")));
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
-        names.push_back(paths::from_fs(e.path().filename()));
-    }
-    // directory_iterator promises no order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.crate", "Folder.crate", longest + ".crate"}));
+    EXPECT_EQ(names_in(tree.root()),
+              (std::vector<std::string>{"A.crate", "Folder.crate", longest + ".crate"}));
+}
+
+// Unlike a save, a rewrite does not look for older temporaries: the folder sweep clears them.
+TEST(RewriteFile, LeavesOlderTemporariesToTheFolderSweep) {
+    testing::TempTree tree;
+    const auto crate = tree.write("A.crate", "old");
+    tree.write("A.crate.2147483000.0.tmp", "cut short");
+    platform::rewrite_file(crate, "new");
+    EXPECT_EQ(tree.read("A.crate"), "new");
+    EXPECT_EQ(names_in(tree.root()),
+              (std::vector<std::string>{"A.crate", "A.crate.2147483000.0.tmp"}));
+    EXPECT_TRUE(platform::replacement_abandoned(crate));
+    EXPECT_EQ(platform::remove_abandoned_temporaries(tree.root()), 1u);
+    EXPECT_EQ(names_in(tree.root()), (std::vector<std::string>{"A.crate"}));
+    EXPECT_FALSE(platform::replacement_abandoned(crate));
 }
 
 TEST(RewriteFile, AFolderSweepRemovesOnlyTemporariesWhoseWriterEnded) {
@@ -94,6 +144,9 @@
     // Ends in .tmp but carries no process id or number, so the sweep must pass it by.
     const auto other = tree.write("notes.tmp", "not ours");
     EXPECT_EQ(platform::remove_abandoned_temporaries(tree.root()), 1u);
+    EXPECT_EQ(platform::remove_abandoned_temporaries(tree.root()), 0u); // nothing more to take
+    // A folder that cannot be listed has no temporaries, and that is no error.
+    EXPECT_EQ(platform::remove_abandoned_temporaries(tree.path("missing")), 0u);
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
